Setting the radius and height of a cylindrical hole together through setDimensions passes through a shape that nobody asked for. The collision geometries that use the hole are told about the new radius while the height is still the old one, and are then told again once the height has followed. Their parts' mass and their place in the space are therefore worked out once from a wrong cylinder. A call to setDimensions should reach the owners as one change, with both sizes and the bounding radius already in place. Changing only the radius or only the height should give the same results as today.

setDimensions checks d.x and d.y as a pair and then calls setRadius and setHeight one after the other. Its comment says that the check comes first so that one bad size cannot leave a half-made change. That holds for rejected input, but not for accepted input, because a good pair still passes through a half-made state on its way into the record.

The cause is that each of the two setters is a complete operation. setRadius writes the radius, renews boundingRadius and ends with dimensionsChanged(). That call marks the cached volume and centre of mass as stale and runs updateOwners(), so the owners' parts recompute their mass and their models refresh their place in the space. All of this happens before setHeight has started, so the owners work from the new radius and the old height. setHeight then triggers the whole round again, this time with the right shape.

A hole of radius 5 and height 24 shows the effect. It has halfHeight 12 and boundingRadius 13, and as a solid cylinder its volume is 600π. With the present lines, setDimensions with x = 12 and y = 10 first produces radius 12 with halfHeight 12. That gives a boundingRadius of about 16.97 and a volume of 3456π, and this is the shape the owners are told about. Only the second step reaches halfHeight 5, boundingRadius 13 and volume 1440π. The intermediate cylinder is larger than both the old and the new one, so the space briefly holds a shape that was never requested, and it may well act on it. With both sizes written first, the record goes from 5, 12 and 13 to 12, 5 and 13, and the owners are told once, about the 1440π shape.

Swapping the order of the two setter calls would not help, since it only changes which wrong shape appears in the middle. For the same example, height first gives radius 5 with halfHeight 5. Suppressing the first notification with a flag would need extra state in the class and would leave the setters with two modes. The simple way is for setDimensions to write the record itself and call dimensionsChanged() once at the end, while the setters stay independent operations.

If setDimensions writes the fields itself, there are three places that must keep radius, halfHeight and boundingRadius in agreement. The present helper, updateBoundingRadius, only does the last step and relies on each caller having stored its size beforehand. I would replace it with writeSizes, which takes the radius and the half height and stores all three fields. setDimensions passes both new values. setRadius passes the new radius with the halfHeight already in the record, and setHeight passes the stored radius with half the new height. No path can then store a size and forget the radius that depends on it.

The helper takes the half height rather than the full one, because that is what the record holds. setRadius can hand the stored value straight back without doubling and halving it. The factor 0.5 therefore belongs in setDimensions and setHeight, the two places that receive a full height. The formula for the bounding radius stays the same, so a single-size change gives the same numbers as now: setRadius(9) on the hole with radius 5 and height 24 yields sqrt(81 + 144) = 15 under the present lines and under the new ones.

The rejection path does not change. setDimensions still tests the pair before touching anything and still reports under its own name, so a good radius with a NaN height leaves the record alone and notifies nobody. The setters' own checks no longer run during setDimensions, but they would only repeat the test that the pair has just passed. When there is no record, the present setters skip the write and still call dimensionsChanged(); I keep that, so the call in setDimensions also stands outside the test for the record. The z component of the argument remains unused.

The one difference a caller can notice is that the owners get one update per setDimensions call instead of two. The final sizes are the same as before, and the mass comes from the same final shape. If anything depended on the extra round it would have depended on the intermediate cylinder, which I consider unlikely. The introductory comment should state the rule that the record is complete before the owners hear of a change, because the next person to add a size setter will need it.

A test should start from radius 5 and height 24, call setDimensions with 12 and 10, and expect getRadius 12, getHeight 10, a bounding sphere radius of 13 and a volume of 1440π. A second case should pass one bad size and expect both old sizes to remain. Those cases guard the result, but they would also pass with the present lines. Catching the intermediate shape requires observing the owners' updates during the call, and whether the test setup offers a way to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a cylindrical hole as a library record, with the same scheme of checked sizes, halved
- * height and renewed bounding radius as the solid cylinder. Beyond the sizes it keeps a mask of
- * removed end faces and a skin thickness, which are written straight to the record without
- * dimensionsChanged().
+ * height and renewed bounding radius as the solid cylinder. Here a change of size completes the
+ * record first and calls dimensionsChanged() once after it, so that no owner works from a
+ * half-changed shape. Beyond the sizes it keeps a mask of removed end faces and a skin thickness,
+ * which are written straight to the record without dimensionsChanged().
  */
 #include "Ky/geometry/KyCylinderHole.h"
 
@@ -16,10 +17,15 @@
 KY_DEFINE_CLASS_TYPE(KyCylinderHole, KyGeometry)
 
 namespace {
-void updateBoundingRadius(ZancCylinderHole* r) {
+// Stores both sizes together with the bounding radius that follows from them, so that the three
+// fields always describe one shape. The owners are not told: that is left to the caller, once the
+// record is complete.
+void writeSizes(ZancCylinderHole* r, double radius, double halfHeight) {
+  r->radius = radius;
+  r->halfHeight = halfHeight;
   // Half the height enters here, not the full one: radius 5 and height 24 give sqrt(25 + 144) =
   // 13.
-  r->boundingRadius = std::sqrt(r->radius * r->radius + r->halfHeight * r->halfHeight);
+  r->boundingRadius = std::sqrt(radius * radius + halfHeight * halfHeight);
 }
 }  // namespace
 
@@ -34,29 +40,25 @@
 KyGeometry* KyCylinderHole::clone() const { return new KyCylinderHole(getRadius(), getHeight()); }
 
 // Takes the radius from x and the full height from y, and checks the pair first so that one bad
-// size cannot leave a half-made change.
+// size cannot leave a half-made change. Both sizes are in the record before the owners hear of
+// them: calling setRadius() and setHeight() in turn would have the owners recompute their mass and
+// boxes from the new radius with the old height.
 void KyCylinderHole::setDimensions(const KyMath::Vector3T<double>& d) {
   if (!KyShapeArguments::sizes("KyCylinderHole", "setDimensions", {d.x, d.y})) return;
-  setRadius(d.x);
-  setHeight(d.y);
+  if (ZancCylinderHole* c = hole()) writeSizes(c, d.x, 0.5 * d.y);
+  dimensionsChanged();
 }
 
 // The hole answers volume and centre as its solid cylinder: the setters keep them in step.
 void KyCylinderHole::setRadius(double radius) {
   if (!KyShapeArguments::sizes("KyCylinderHole", "setRadius", {radius})) return;
-  if (ZancCylinderHole* c = hole()) {
-    c->radius = radius;
-    updateBoundingRadius(c);
-  }
+  if (ZancCylinderHole* c = hole()) writeSizes(c, radius, c->halfHeight);
   dimensionsChanged();
 }
 
 void KyCylinderHole::setHeight(double height) {
   if (!KyShapeArguments::sizes("KyCylinderHole", "setHeight", {height})) return;
-  if (ZancCylinderHole* c = hole()) {
-    c->halfHeight = 0.5 * height;
-    updateBoundingRadius(c);
-  }
+  if (ZancCylinderHole* c = hole()) writeSizes(c, c->radius, 0.5 * height);
   dimensionsChanged();
 }
 
